The SoundFrames tests repeat the same feeding sequence in each test: build a ramp of PCM, pass it in with its length stated a second time, then drain the ready frames through an output pointer. The two lengths can drift apart, and a forgotten drain leaves frames uncollected, so a test could mislead without looking wrong. Make feeding a buffer and collecting what comes out a single step that states the length once, so each test shows just its times, lengths and ramp positions. Inputs and existing checks must stay as they are.

Each of the three tests feeds a SoundFrames in the same three steps. It builds a vector with Ramp, calls frames.Add with a time, a pointer and a length, and then calls Drain(frames, &out). The first and third tests write this out in a loop body, and the second wraps it in a local lambda called add. What distinguishes one test from another is the time, the length and the ramp's starting value, and those are buried among the repeated calls.

The repetition comes from how the helpers are split. Out is a plain pair of vectors that knows nothing about where its contents come from, so Drain has to be given both the source and an output pointer. Nothing ties the collecting to the feeding. The length also appears twice per buffer, once for Ramp and once for Add. If the length given to Add were larger than the one given to Ramp, Add would be told of more samples than the vector holds. If it were smaller, part of the ramp would silently go unused.

The clearer idiom is to let Out hold a reference to the SoundFrames it collects from and give it one member function, Feed, which takes the time, the sample count and the ramp start. Feed builds the ramp, adds it and takes every ready frame, in the order the tests use today. The count is stated once per buffer and used for both calls. The output pointer disappears because the vectors are now members of the object doing the work.

I considered a test fixture, since these tests share a suite name. The Open calls differ between tests, though: the first two go from 44100 to 44100 and the third from 22050 to 48000. Moving Open into a helper would also weaken ASSERT_TRUE, because a fatal assertion returns only from the function that contains it, so each test would need a further check. Leaving Open in the test body keeps that guard simple. Having Drain return a fresh result per buffer does not suit either, because the checks look at everything collected across all the buffers.

Two buffers show that the inputs stay the same. In the first test, i equal to 1 gives a time of 0.5 + 1152 / 44100, a length of 1152 and a ramp starting at 1152. Today those values are spread over the Ramp and Add calls, and with Feed they are its three arguments. In the third test, i equal to 3 gives a time of about 1.3 s, a length of 2205 and a start of 0, both before and after. The time expressions keep their form, so the doubles that reach Add are the same.

The second test keeps its add lambda, reduced to one call. Its buffers vary only in time and length, and the lambda is the place that says each one starts the ramp again from 0. I prefer that to a default value for the start argument, which would let a caller restart the ramp without noticing. The lambda's parameter can also become count. The present name, frames_, has a trailing underscore, apparently just to stay clear of the captured frames object.

The reference member needs some care. Each test declares frames before out, so the referenced object outlives the collector. Out remains an aggregate and is initialised as Out out{frames}. I give both vectors empty default initialisers, so that this form leaves no member without an initialiser and draws no warning about missing ones. The ramp vector is local to Feed and stays alive until draining is finished, just as it does today within each loop body. Ramp is called with 2 channels inside Feed, which matches the channel count passed to Open in all three tests.

No new case is needed, because this changes how the tests are expressed and not what they establish. The check that each frame has kFrame samples moves into Feed along with the collecting loop, so it still runs for every frame. Passing pts and first through unchanged matters most, since the later expectations read them as out.pts and out.first, and both names survive.

@@ -24,31 +24,34 @@
   return pcm;
 }
 
+// A SoundFrames being fed and what it has handed out so far.
 struct Out {
-  std::vector<int64_t> pts;
-  std::vector<float> first;  // the first channel, every sample handed out
+  SoundFrames& frames;
+  std::vector<int64_t> pts = {};
+  std::vector<float> first = {};  // the first channel, every sample handed out
+
+  // Adds `count` stereo samples of the ramp from `start` on, captured from `time` on, and
+  // takes every frame that is then ready.
+  void Feed(double time, int count, int start) {
+    const std::vector<int16_t> pcm = Ramp(count, 2, start);
+    frames.Add(time, pcm.data(), count);
+    while (FramePtr frame = frames.Next()) {
+      EXPECT_EQ(frame->nb_samples, kFrame);
+      pts.push_back(frame->pts);
+      const float* samples = reinterpret_cast<const float*>(frame->data[0]);
+      first.insert(first.end(), samples, samples + frame->nb_samples);
+    }
+  }
 };
-
-void Drain(SoundFrames& frames, Out* out) {
-  while (FramePtr frame = frames.Next()) {
-    EXPECT_EQ(frame->nb_samples, kFrame);
-    out->pts.push_back(frame->pts);
-    const float* samples = reinterpret_cast<const float*>(frame->data[0]);
-    out->first.insert(out->first.end(), samples, samples + frame->nb_samples);
-  }
-}
 
 TEST(SoundFramesTest, BuffersOnTimeGiveFramesBackToBackFromTheFirstCaptureTime) {
   SoundFrames frames;
   std::string error;
   ASSERT_TRUE(frames.Open(44100, 2, 44100, AV_SAMPLE_FMT_FLTP, kFrame, &error)) << error;
-  Out out;
+  Out out{frames};
   // The sound starts half a second into the session.
-  for (int i = 0; i < 100; ++i) {
-    const std::vector<int16_t> pcm = Ramp(kBuffer, 2, i * kBuffer);
-    frames.Add(0.5 + static_cast<double>(i) * kBuffer / 44100, pcm.data(), kBuffer);
-    Drain(frames, &out);
-  }
+  for (int i = 0; i < 100; ++i)
+    out.Feed(0.5 + static_cast<double>(i) * kBuffer / 44100, kBuffer, i * kBuffer);
   ASSERT_EQ(out.pts.size(), static_cast<size_t>(100 * kBuffer / kFrame));
   for (size_t i = 0; i < out.pts.size(); ++i)
     EXPECT_EQ(out.pts[i], 22050 + static_cast<int64_t>(i) * kFrame);
@@ -62,12 +65,8 @@
   SoundFrames frames;
   std::string error;
   ASSERT_TRUE(frames.Open(44100, 2, 44100, AV_SAMPLE_FMT_FLTP, kFrame, &error)) << error;
-  Out out;
-  auto add = [&](double time, int frames_) {
-    const std::vector<int16_t> pcm = Ramp(frames_, 2, 0);
-    frames.Add(time, pcm.data(), frames_);
-    Drain(frames, &out);
-  };
+  Out out{frames};
+  auto add = [&](double time, int count) { out.Feed(time, count, 0); };
   for (int i = 0; i < 10; ++i)
     add(static_cast<double>(i) * kBuffer / 44100, kBuffer);
   const int64_t before = out.pts.back() + kFrame;
@@ -94,14 +93,11 @@
   SoundFrames frames;
   std::string error;
   ASSERT_TRUE(frames.Open(22050, 2, 48000, AV_SAMPLE_FMT_FLTP, kFrame, &error)) << error;
-  Out out;
+  Out out{frames};
   // Two seconds of 22.05 kHz sound from 1 s on become two seconds at 48 kHz from sample
   // 48,000 on (less what the converter still holds).
-  for (int i = 0; i < 20; ++i) {
-    const std::vector<int16_t> pcm = Ramp(2205, 2, 0);
-    frames.Add(1.0 + i * 0.1, pcm.data(), 2205);
-    Drain(frames, &out);
-  }
+  for (int i = 0; i < 20; ++i)
+    out.Feed(1.0 + i * 0.1, 2205, 0);
   ASSERT_FALSE(out.pts.empty());
   EXPECT_EQ(out.pts.front(), 48000);
   const int64_t samples = static_cast<int64_t>(out.pts.size()) * kFrame;
